Some widget tests keep the XML tree that holds a form's saved state and free it only on their last line. An assertion that fails earlier leaves that tree allocated. In the list values test, one missing saved element also skips the list cases that follow.

The saved tree should be released whether the checks pass or fail. For entry fields, lists, labels and multi-line texts, a missing saved element should be reported by widget name and the remaining checks should still run. Their saved elements should also be checked by name. Keep what the tests check today.

The tests that save a form's state all do it the same way. They create an element called "saved" with mxmlNewElement, pass it to save_form_values, walk the result and call mxmlDelete(saved) on the last line. Between the creation and the deletion there are several ASSERT_NE checks. A failing ASSERT in googletest returns from the test body at once, so the mxmlDelete call is skipped and the tree stays allocated. The cleanup therefore only works when nothing goes wrong.

This matters most when somebody is studying a failure. Under a leak checker, a single failed assertion also produces a leak report about mxml nodes, and that report says nothing about the loader. The test itself causes this noise, so it belongs in the test to remove it.

The list values test has a second effect. It checks each ListValueCase inside one loop, and ASSERT_NE(node, nullptr) returns from the whole test, not from one turn of the loop. If the first case saves nothing for its list, the later cases never run, and the output does not show whether only one kind of list is broken or both.

Ownership is the natural cure for the leak. I want a small struct, Saved, which creates the "saved" element, calls save_form_values in its constructor and calls mxmlDelete in its destructor. Its first() gives the first saved element, and top stays reachable, because the form values test passes the whole tree to apply_form_values for a second form. The destructor runs on every return path, including the early return of a failed ASSERT_NE(again, nullptr).

I considered turning every ASSERT into an EXPECT and keeping the manual mxmlDelete. That would be wrong where a pointer is used on the next line, since the test would go on to read through a null node. Repeating mxmlDelete before each possible return would be noisy and easy to forget in the next test. A std::unique_ptr with a custom deleter would free the tree, but every test would still have to create the element and call save_form_values itself, and those steps are identical everywhere.

For the elements that belong to one widget, I also want a function, expectSavedWidget. It takes the element, the widget's name and the expected text, and returns the element after it. If the element or its first child is missing, it records a failure with ADD_FAILURE that names the widget, and the caller carries on. Otherwise it compares the element name and the child's text with EXPECT_STREQ. This replaces the pattern of ASSERT_NE followed by xml_text(xml_first_element(...)), which also hands xml_text whatever xml_first_element returns, even when the element has no child.

The entry field test shows the difference. With "ПЁТР" in who and "10.1.2.3" in ip, the present lines pass and free the tree, and the new lines do the same. Now suppose save_form_values left out who. Today the first element is the one for ip, so the text comparison reports "10.1.2.3" against "ПЁТР". Then xml_next_element gives null, ASSERT_NE(ip, nullptr) returns and the tree leaks. With the new lines the first call reports that the element is called ip where who was expected, and it reports the text as well. The second call then reports that nothing is saved for ip, and the tree is deleted.

For the lists, take a case whose v.selected is 5. When the state is saved properly, the element l has a child with the text "5", and both versions accept it. When nothing is saved, the present code stops at ASSERT_NE(node, nullptr) with the tree still allocated. The new code records a failure for l, the Saved object goes out of scope at the end of that turn, and the loop moves on. Each turn makes its own Saved, so the state of one case cannot reach another.

Comparing element names in the entry field and list tests is a slight sharpening, so I have to be sure that it holds for the program as it stands. The form values test already expects elements called label and notes, and the menu box test expects one called box, so a saved widget's element carries the widget's name. The same rule gives who, ip and l. In the form values test the two names are compared today and stay compared.

The two menu tests need only the owner. Their walk goes through the children of one state: the selection, its text and its value. Each step starts from the previous node, so once one is missing there is nothing useful left to check, and ASSERT_NE is the right tool there. I leave those assertions alone and only replace the creation of the tree and its final deletion.

The missing case needs some care in the helper. When the element exists but has no child, it should still return the next element, so that one bad widget does not make its neighbour look missing too. When the element itself is null there is no next element, so it returns null, and the next call reports its own widget by name. In the form values test the pointer after notes must still be null, which keeps the check that the button and the unnamed static are not written.

The lifetime stays simple. Each Saved is a local of the test body, or of the loop body, so it is destroyed before the fixture's TearDown deletes the form. The second form in the form values test is still deleted explicitly after its last check, and the tree now goes after it, at the end of the body. The existing tests pin the behaviour down on their own: they have to pass with the same expected texts, and no new test case is needed.

@@ -70,6 +70,29 @@
     mxml_node_t* first() { return xml_first_element(top); }
     mxml_node_t* top = nullptr;
 };
+
+// The state of a form as save_form_values writes it, freed with the test even when an assertion
+// ends the test early.
+struct Saved {
+    explicit Saved(vuForm* f) : top(mxmlNewElement(MXML_NO_PARENT, "saved")) { save_form_values(f, top); }
+    ~Saved() { mxmlDelete(top); }
+    mxml_node_t* first() { return xml_first_element(top); }
+    mxml_node_t* top;
+};
+
+// Checks the saved element of one widget: its name and the text of its first child. Gives the
+// element after it; a missing one is a failure that lets the test go on.
+mxml_node_t* expectSavedWidget(mxml_node_t* node, const char* name, const char* text)
+{
+    mxml_node_t* child = node ? xml_first_element(node) : nullptr;
+    if (!child) {
+        ADD_FAILURE() << "nothing saved for " << name;
+        return node ? xml_next_element(node) : nullptr;
+    }
+    EXPECT_STREQ(mxmlGetElement(node), name);
+    EXPECT_STREQ(xml_text(child), text);
+    return xml_next_element(node);
+}
 
 // A 24-bit BMP of w x h pixels of one colour.
 std::string bmp(int w, int h, uint8_t r, uint8_t g, uint8_t b)
@@ -312,17 +335,11 @@
     vuForm* f = loadForm(u8"<FORM><INPUT frame=\"0,0,100,30\" name=\"who\" length=\"20\"><TEXT>ПЁТР</TEXT></INPUT>"
                          u8"<IPINPUT frame=\"0,40,150,30\" name=\"ip\"><TEXT>10.1.2.3</TEXT></IPINPUT></FORM>");
     ASSERT_NE(f, nullptr);
-    // save_form_values adds one element per saved widget under this node, each holding a child
-    // whose text is the widget's value.
-    mxml_node_t* saved = mxmlNewElement(MXML_NO_PARENT, "saved");
-    save_form_values(f, saved);
-    mxml_node_t* who = xml_first_element(saved);
-    ASSERT_NE(who, nullptr);
-    EXPECT_STREQ(xml_text(xml_first_element(who)), u8"ПЁТР");
-    mxml_node_t* ip = xml_next_element(who);
-    ASSERT_NE(ip, nullptr);
-    EXPECT_STREQ(xml_text(xml_first_element(ip)), "10.1.2.3");
-    mxmlDelete(saved);
+    // save_form_values adds one element per saved widget, named after the widget, each holding a
+    // child whose text is the widget's value.
+    Saved saved(f);
+    mxml_node_t* next = expectSavedWidget(saved.first(), "who", u8"ПЁТР");
+    expectSavedWidget(next, "ip", "10.1.2.3");
 }
 
 // List items are numbered from 1. The VALUE is applied while the checkbox still has no items, and
@@ -391,14 +408,10 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetSelected(), v.selected);
         // And written back as the list's state.
-        mxml_node_t* saved = mxmlNewElement(MXML_NO_PARENT, "saved");
-        save_form_values(f, saved);
-        mxml_node_t* node = xml_first_element(saved);
-        ASSERT_NE(node, nullptr);
+        Saved saved(f);
         // A list's state is saved as its selection in decimal, so applying and saving round-trips
         // the number.
-        EXPECT_STREQ(xml_text(xml_first_element(node)), std::to_string(v.selected).c_str());
-        mxmlDelete(saved);
+        expectSavedWidget(saved.first(), "l", std::to_string(v.selected).c_str());
     }
 }
 
@@ -633,12 +646,11 @@
     EXPECT_STREQ(box->GetSelectedObject()->GetText(), "ВТОРОЙ");
 
     // Its state as XML: the selection, its text in UTF-8 and its tag.
-    mxml_node_t* saved = mxmlNewElement(MXML_NO_PARENT, "saved");
     // form is the fixture's member; the case expects it to hold the form widget() just loaded. A
     // menu box saves SELECTED, then the selected item's text, then its VALUE, which is 0 here
     // because "b" has no value attribute.
-    save_form_values(form, saved);
-    mxml_node_t* node = xml_first_element(saved);
+    Saved saved(form);
+    mxml_node_t* node = saved.first();
     ASSERT_NE(node, nullptr);
     EXPECT_STREQ(mxmlGetElement(node), "box");
     mxml_node_t* sel = xml_first_element(node);
@@ -652,7 +664,6 @@
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(mxmlGetElement(value), "VALUE");
     EXPECT_STREQ(xml_text(value), "0");
-    mxmlDelete(saved);
 }
 
 TEST_F(WidgetsTest, MenuStateIsSavedAsSelectionTextAndTag)
@@ -663,9 +674,8 @@
                          u8"<ITEM name=\"b\" value=\"99\"/></MENU>");
     ASSERT_NE(f, nullptr);
     f->Reset();
-    mxml_node_t* saved = mxmlNewElement(MXML_NO_PARENT, "saved");
-    save_form_values(f, saved);
-    mxml_node_t* sel = xml_first_element(saved);
+    Saved saved(f);
+    mxml_node_t* sel = saved.first();
     ASSERT_NE(sel, nullptr);
     EXPECT_STREQ(mxmlGetElement(sel), "SELECTED");
     EXPECT_STREQ(xml_text(sel), "1");
@@ -676,7 +686,6 @@
     ASSERT_NE(value, nullptr);
     // value="x10" is hexadecimal, so the saved tag is 16.
     EXPECT_STREQ(xml_text(value), "16");
-    mxmlDelete(saved);
 }
 
 // ---- form state ------------------------------------------------------------------------------
@@ -699,27 +708,19 @@
     EXPECT_STREQ(static_cast<vuStatic*>(f->GetByName("label"))->GetText(), "ПОСЛЕ");
     EXPECT_STREQ(static_cast<vuMultiLine*>(f->GetByName("notes"))->GetValue(), "А & Б");
 
-    mxml_node_t* saved = mxmlNewElement(MXML_NO_PARENT, "saved");
-    save_form_values(f, saved);
+    Saved saved(f);
     // Named widgets other than buttons, texts in UTF-8.
-    mxml_node_t* label = xml_first_element(saved);
-    ASSERT_NE(label, nullptr);
-    EXPECT_STREQ(mxmlGetElement(label), "label");
-    EXPECT_STREQ(xml_text(xml_first_element(label)), u8"ПОСЛЕ");
-    mxml_node_t* notes = xml_next_element(label);
-    ASSERT_NE(notes, nullptr);
-    EXPECT_STREQ(mxmlGetElement(notes), "notes");
-    EXPECT_STREQ(xml_text(xml_first_element(notes)), u8"А & Б");
+    mxml_node_t* next = expectSavedWidget(saved.first(), "label", u8"ПОСЛЕ");
+    next = expectSavedWidget(next, "notes", u8"А & Б");
     // Only the two named non-button widgets are written: after "notes" there is nothing.
-    EXPECT_EQ(xml_next_element(notes), nullptr);
+    EXPECT_EQ(next, nullptr);
 
     // Applied to a fresh form, the saved state comes back.
     vuForm* again = load_form_file(file("again.xml", text).c_str(), nullptr);
     ASSERT_NE(again, nullptr);
-    apply_form_values(again, saved);
+    apply_form_values(again, saved.top);
     EXPECT_STREQ(static_cast<vuStatic*>(again->GetByName("label"))->GetText(), "ПОСЛЕ");
     delete again;
-    mxmlDelete(saved);
 }
 
 } // namespace
